The test that runs every preset at the suggested step is hard to read. Its loop body spells out settings objects field by field. It assigns the suggested step through a conditional expression that picks either the relative tolerance or dt0. It also computes the worst deviation from the converged flight in the middle of the assertions. Please make the body read as the promise it checks: converged reference, check, rerun at the suggested step, comparison. The runs, the default tolerance for the checked run, the skipped zero quantities, the assertions and their messages must stay as they are.

The preset test does four things per preset: it flies a converged reference, runs the check, flies again at the suggested step, and compares. The present body hides that sequence under details. There are two local `RunSettings` objects, `converged` and `settings`, each filled by hand and passed to `setSettings`. The second one then stays alive across the whole check only because the rerun needs it again.

The least readable statement is the one that applies `check.suggestedStep`. It assigns to the result of a conditional expression, which is either `settings.rtol` or `calculation.inputs().dt0`. The following `setSettings(settings)` matters only in the first case, since for Euler and RK4 it passes settings that have not changed. A reader has to work out both facts to see that the statement means "take the suggested step". The rule behind it belongs to the step check itself: the step is `rtol` for the adaptive method and `dt0` for the fixed-step methods.

I give that rule a small helper, `SetStep`, which asks the calculation for its integrator and writes the value to the right place. For the adaptive method it copies the current settings, changes `rtol` and sets them back, so the other settings survive. For the others it writes `dt0` and leaves the settings alone. The reference run can use the same helper, because its 1e-10 is also a step in this sense. `Calculation` already offers `setIntegrator`, so the reference becomes a choice of integrator followed by a step, and the `converged` object is no longer needed.

The order of calls now carries meaning. `setIntegrator` has to come before `SetStep`, because the helper decides from the integrator in force. If 1e-10 were set while the calculation was still on Euler, it would end up in `dt0`. `Load` has to come first as well, since it takes the inputs from the record and would probably overwrite a `dt0` set earlier. Both runs at a chosen step respect this: the reference loads, selects the adaptive method and then sets the tolerance, and the rerun happens after the integrator under test has been selected.

One trap lies between the reference and the checked run. The same `Calculation` serves both, so after the reference its settings still hold an `rtol` of 1e-10. Calling only `setIntegrator(integrator)` would keep that value, and the adaptive case would then check a far tighter tolerance than the default 1e-6. The present code avoids this by building a fresh `RunSettings`. I keep that behaviour by passing `RunSettings{}` to `setSettings` before choosing the integrator. I considered a general helper taking a record, an integrator and a tolerance, but with `setIntegrator` available it would add little.

The comparison loop moves into a second helper, `WorstDeviation`, which takes the check, the outcomes of the rerun and the reference. It still walks `check.rows`, skips quantities whose reference value is 0, and divides by the magnitude of the reference. I pass the check rather than looping over the enumeration, so the rows themselves still decide which quantities are compared. The result stays in a local `worst`, because the final expectation uses it both in the condition and in the message.

Two values show that nothing moves. Suppose the adaptive check suggests 2e-7. Today that goes into `settings.rtol` and `dt0` stays as loaded, and `SetStep` does the same. With Euler and a suggestion of 0.05, today `dt0` becomes 0.05 and the settings are set again unchanged, while the helper writes only `dt0`. For the comparison, a reference range of 200 m and a rerun of 199 m give 0.005 in both forms, which is within a tolerance of 0.01. A reference value of 0 contributes nothing in either form.

No new test is needed, because the preset test is itself the user of both helpers and keeps every assertion. What it should go on pinning is that the checked run starts from the default tolerance, and that the suggestion reaches `rtol` for the adaptive method and `dt0` for the others. Both helpers go in beside `Same`, with a comment each saying what the step means and which quantities are left out.

@@ -15,6 +15,31 @@
 
 bool Same(double a, double b) {
   return (std::isnan(a) && std::isnan(b)) || a == b || std::abs(a - b) <= 1e-9 * std::abs(b);
+}
+
+// Sets what the check calls the step: rtol for the adaptive method, dt0 for the others.
+void SetStep(Calculation& calculation, double step) {
+  if (calculation.integrator() != Integrator::Adaptive) {
+    calculation.inputs().dt0 = step;
+    return;
+  }
+  RunSettings settings = calculation.settings();
+  settings.rtol = step;
+  calculation.setSettings(settings);
+}
+
+// The largest relative deviation from the reference over the quantities of the check;
+// those that are 0 in the reference are left out.
+double WorstDeviation(const StepCheck& check, const RunOutcomes& outcomes,
+                      const RunOutcomes& reference) {
+  double worst = 0.0;
+  for (const StepCheckRow& r : check.rows) {
+    const double truth = QuantityOf(reference, r.quantity);
+    if (truth == 0.0) continue;
+    const double off = std::abs(QuantityOf(outcomes, r.quantity) - truth) / std::abs(truth);
+    worst = std::max(worst, off);
+  }
+  return worst;
 }
 
 // One quantity (peak |nx|) at dt0 = 0.1 s, 0.05 s and 0.025 s, 1 % tolerance; the others
@@ -115,17 +140,14 @@
                                  std::to_string(list.vehicleClass) + ":" + std::to_string(item);
         Calculation calculation;
         calculation.Load(record);
-        RunSettings converged;
-        converged.integrator = Integrator::Adaptive;
-        converged.rtol = 1e-10;
-        calculation.setSettings(converged);
+        calculation.setIntegrator(Integrator::Adaptive);
+        SetStep(calculation, 1e-10);
         RunOutcomes reference;
         ASSERT_FALSE(RunForOutcomes(calculation, reference)) << name;
 
         calculation.Load(record);
-        RunSettings settings;
-        settings.integrator = integrator;
-        calculation.setSettings(settings);
+        calculation.setSettings(RunSettings{});  // the default rtol again
+        calculation.setIntegrator(integrator);
         const auto result = CheckStep(calculation);
         if (const auto* failure = std::get_if<RunFailure>(&result)) {
           EXPECT_EQ(integrator, Integrator::Rk4) << name << ": only RK4 refuses a step";
@@ -137,18 +159,10 @@
           EXPECT_FALSE(check.asymptotic) << name << ": a step out of reach from asymptotic runs";
           continue;
         }
-        (integrator == Integrator::Adaptive ? settings.rtol : calculation.inputs().dt0) =
-            check.suggestedStep;
-        calculation.setSettings(settings);
+        SetStep(calculation, check.suggestedStep);
         RunOutcomes again;
         ASSERT_FALSE(RunForOutcomes(calculation, again)) << name << " at " << check.suggestedStep;
-        double worst = 0.0;
-        for (const StepCheckRow& r : check.rows) {
-          const double truth = QuantityOf(reference, r.quantity);
-          if (truth == 0.0) continue;
-          const double off = std::abs(QuantityOf(again, r.quantity) - truth) / std::abs(truth);
-          worst = std::max(worst, off);
-        }
+        const double worst = WorstDeviation(check, again, reference);
         EXPECT_TRUE(worst <= check.tolerance || !check.asymptotic)
             << name << ": " << worst * 100.0 << " % off at the suggested " << check.suggestedStep;
       }
